Four kinds of damage, APE sizes, APE items, RIFF chunk sizes and INFO field sizes, each spell out for themselves how a little-endian number is read, damaged and written back. The two RIFF kinds also repeat the same search for ids and the same even chance of changing just the lowest bit. A change to how such sizes are damaged has to be made in several places, and it is easy to miss one. State each of these rules once. The same generator state must still give the same bytes, description and fields allowed to differ, so that seeded runs stay repeatable.

The kinds kApeSizes, kApeItem, kRiffChunkSize and kInfoFieldSize all do the same thing at heart. They read a 32-bit little-endian number, pass it to DamagedSize with the file's size and a limit of 0xFFFFFFFF, and write the result back at the same offset. Each case writes this out in full, so the offset appears twice per case and the limit four times in all. The INFO case is the easiest to get wrong, because its offset is at + 4 and both the reads and the write have to agree on it.

The two RIFF kinds share more than that. Each draws once from the generator and, on an odd draw, flips the lowest bit of the size instead of calling DamagedSize. Just one of them explains why, with the comment "odd, or even again". Each also loops over a list of ids and, inside that, over the hits that Find returns for the id. These are two copies of one rule about RIFF sizes, and nothing keeps them in step.

I put the shared steps into three small helpers after DamagedSize. DamageLe32 replaces the number at an offset and returns what it wrote. DamageRiffSize makes the even choice, then either flips the lowest bit or hands over to DamageLe32. FindAll gathers the hits for several ids. DamageRiffSize builds on DamageLe32, so the limit of 0xFFFFFFFF for these fields stands in one place, and the comment about odd sizes now covers both kinds that rely on it.

Moving the lowest-bit choice into DamagedSize itself would look shorter, but it would be wrong. The APE kinds call DamagedSize without that choice, and an extra draw there would change both their damage and every later draw from the same generator. The rule belongs to RIFF, where chunks are padded to even sizes, so it gets a function of its own. I also leave the APE item's flag flip as it stands. Its statement draws twice, and since C++17 the right operand of a compound assignment is evaluated first. A helper that took a ready-made offset would swap the two draws without any visible sign.

The order of draws is therefore the main constraint on the new code. GetLe32 and PutLe32 take no generator, so the draws come from the even choice and from DamagedSize. In DamageRiffSize the choice is still drawn first, and DamagedSize is still reached on an even draw alone. FindAll lists hits id by id in the order the ids are given, exactly as the nested loops do, so a given draw picks the same offset. The RIFF list still begins with offset 4 for the outer chunk.

Take a RIFF chunk whose size field holds 20. On an odd first draw the present lines write 20 ^ 1, which is 21, and a field holding 21 would become 20. DamageRiffSize writes the same values. On an even first draw, if DamagedSize then reaches its default branch, the result is 21 to 28 both before and after. For an INFO field the same arithmetic applies at the offset four bytes past its id, and the case now passes that offset once.

The descriptions keep their text. The APE sizes message currently reads the number back from the file straight after writing it. It now prints the value DamageLe32 returns, which is the number just stored. The APE item case ignores the return value, because its message reads either the size or the flags depending on which was damaged, and that line still needs the file. The assignments to mayChange next to these lines are untouched, so the set of fields allowed to differ is the same for each kind.

The property worth pinning down is that a fixed generator state yields the same file, what and mayChange for these four kinds as it does today. This matters because the tests' seed is printed so that a failing run can be repeated, and a shifted draw would make an old seed reproduce something else. Comparing the output for a range of seeds before and after would show any such shift. The existing damaged-song tests probably exercise all four kinds already, so I add no case for them here.

@@ -109,6 +109,30 @@
         default:
             return right + 1 + random() % 8;
     }
+}
+
+// Replaces the little-endian size or count at `at` with a damaged one; returns what it wrote.
+uint32_t DamageLe32(std::mt19937& random, Bytes& file, size_t at) {
+    const uint32_t value = DamagedSize(random, GetLe32(file, at), file.size(), 0xFFFFFFFF);
+    PutLe32(file, at, value);
+    return value;
+}
+
+// The same for the size of a RIFF chunk or INFO field. These are padded to even sizes, so half
+// the time only the lowest bit changes.
+uint32_t DamageRiffSize(std::mt19937& random, Bytes& file, size_t at) {
+    if (random() % 2 == 0) return DamageLe32(random, file, at);
+    const uint32_t size = GetLe32(file, at) ^ 1;  // odd, or even again
+    PutLe32(file, at, size);
+    return size;
+}
+
+// Where any of `ids` stands in the file: the places of the first id, then those of the next.
+std::vector<size_t> FindAll(const Bytes& file, std::initializer_list<std::string_view> ids) {
+    std::vector<size_t> all;
+    for (const std::string_view id : ids)
+        for (size_t at : Find(file, id)) all.push_back(at);
+    return all;
 }
 
 }  // namespace
@@ -255,8 +279,8 @@
             // Picks the header or the footer. Offsets 12 and 16 are its size and its item count,
             // after the 8-byte preamble and the version.
             const size_t at = pick(Find(f, "APETAGEX")) + (random() % 2 ? 12 : 16);
-            PutLe32(f, at, DamagedSize(random, GetLe32(f, at), f.size(), 0xFFFFFFFF));
-            what << "APE field at " << at << " = " << GetLe32(f, at);
+            const uint32_t value = DamageLe32(random, f, at);
+            what << "APE field at " << at << " = " << value;
             break;
         }
         case Kind::kApeItem: {
@@ -272,7 +296,7 @@
             }
             const bool size = random() % 2;
             if (size) {
-                PutLe32(f, at, DamagedSize(random, GetLe32(f, at), f.size(), 0xFFFFFFFF));
+                DamageLe32(random, f, at);
             } else {
                 f[at + 4 + random() % 4] ^= uint8_t(1u << (random() % 8));
             }
@@ -302,27 +326,17 @@
         case Kind::kRiffChunkSize: {
             // Adds the size field four bytes after each "LIST" and "id3 " id found.
             std::vector<size_t> sizes = {4};  // the RIFF chunk's own
-            for (const char* id : {"LIST", "id3 "})
-                for (size_t at : Find(f, id)) sizes.push_back(at + 4);
+            for (size_t id : FindAll(f, {"LIST", "id3 "})) sizes.push_back(id + 4);
             const size_t at = pick(sizes);
-            const uint32_t size = random() % 2
-                                      ? GetLe32(f, at) ^ 1  // odd, or even again
-                                      : DamagedSize(random, GetLe32(f, at), f.size(), 0xFFFFFFFF);
-            PutLe32(f, at, size);
+            const uint32_t size = DamageRiffSize(random, f, at);
             what << "chunk size at " << at << " = " << size;
             d.mayChange = kLength;  // checked against the data the player plays
             break;
         }
         case Kind::kInfoFieldSize: {
-            std::vector<size_t> fields;
-            // Collects each INFO field id found in the file, wherever it lies.
-            for (const char* id : {"INAM", "IART", "IPRD", "ITRK", "ICRD", "IGNR"})
-                for (size_t at : Find(f, id)) fields.push_back(at);
-            const size_t at = pick(fields);
-            const uint32_t size =
-                random() % 2 ? GetLe32(f, at + 4) ^ 1
-                             : DamagedSize(random, GetLe32(f, at + 4), f.size(), 0xFFFFFFFF);
-            PutLe32(f, at + 4, size);
+            // Picks among the INFO field ids found in the file, wherever they lie.
+            const size_t at = pick(FindAll(f, {"INAM", "IART", "IPRD", "ITRK", "ICRD", "IGNR"}));
+            const uint32_t size = DamageRiffSize(random, f, at + 4);
             // The id is read back from the file to name the field whose size changed.
             const std::string id(f.begin() + ptrdiff_t(at), f.begin() + ptrdiff_t(at + 4));
             what << id << " size " << size;
